A failed removal can destroy the last copy of a registry entry. If a key or value is no longer in the registry after its delete reports a failure, the backup is deleted anyway and nothing is put back. If a value has to be restored because its records could not be written, its value file is deleted even when the restore did not work.

A failed removal should try to put a missing entry back. It should delete the backup only when the entry is in the registry again. Otherwise the log should say where the entry's content can be found. The removal still answers 0 in these cases.

The comment at the top promises that nothing is removed without a way back, but the failure paths do not keep that promise. They treat the backup file as clutter to clear away, whether or not the entry it protects is really in the registry. The fault is in the order of decisions: the file is deleted because the removal failed, when the question should be whether the entry still exists.

For keys, the branch after a failed `DeleteKey` calls `putBack` only if `KeyExists` answers true, and then calls `DeleteFileW` on the backup in every case. So a key that is partly deleted is restored, while a key that is entirely gone is not restored and loses its backup as well. The worse outcome gets the weaker treatment. I want to call `putBack` first in both situations, and to ask `KeyExists` afterwards, where the answer decides whether the file may go.

For values there are two such places. A failed `DeleteValue` goes straight to `dropBackup`, whether or not the value is still there. The lambda handed to `KeepOrPutBack` calls `m_objRegistry.Set`, ignores how that went, and then drops the value file. At that moment the value has already been deleted and its records have failed, so if `Set` fails as well, the value file is the only durable copy, and the next line deletes it.

The obvious remedy is to test what `Set` and `RestoreRegistryKey` return. The present lines use neither result, so I would have to check first what they report. Looking at the registry itself answers the real question more directly. For a value I can be strict: `ReadStoredValue` gives the type and bytes, so a small `HoldsValue` helper can compare them with what was read before the delete. For a key I settle for `KeyExists`, the check this branch already relies on, because comparing a whole tree would be a much larger piece of work.

Take a `REG_DWORD` value holding 2, with the bytes 02 00 00 00 and a value file named in `record.backupFile`. Its records fail and `Set` fails too. Today `dropBackup` deletes the file, and the number is lost. With the new lines, `HoldsValue` answers false, the file stays, and a log line gives the key, the value name and the file's path. If `Set` works, the same four bytes are read back and the file is deleted as it is today. For a key that is missing after `DeleteKey` answers false, today's result is no key and no file. The new result is either a restored key, or a missing key with its file kept and logged.

Some values have no file: `record.backupFile` is then "-", which `dropBackup` already treats as nothing to delete. There is no file to keep if such a value cannot be put back, so the log line carries its data text instead. Writing a value file at that point is not an option, since the value it would be read from is no longer in the registry.

I do not want to overwrite more than today when `DeleteValue` fails. If the value still exists, perhaps because access was denied or another program has just rewritten it, the branch only drops the backup, as now. Only a missing value goes through `putBack`. When the records fail, `Set` still runs unconditionally. The answer stays 0 after either failed delete, and `KeepOrPutBack` still decides the answer when a record fails.

A test can make the backup index record fail for a `REG_DWORD` value, then check that the answer is 0, that the type and bytes are back, and that no value file is left. That pins down the ordinary path through the new comparison. The cases where the restore itself fails, or where the entry disappears during the delete, need a registry that can be made to fail at a chosen step. They should check that the backup file survives when the entry does not return.

@@ -5,6 +5,9 @@
 // backup, removes the entry, then writes the recover record and the backup
 // index record. When a record fails, the entry is put back from its backup
 // and the removal answers 0: nothing is ever removed without a way back.
+// An entry that is gone after a failed delete is put back as well. Once a
+// delete was tried, a backup is deleted only when its entry is found in the
+// registry again; otherwise the log tells what still holds the entry.
 #include "engine/BackupFiles.h"
 #include "engine/RecoverDatabase.h"
 #include "engine/RegistryLinks.h"
@@ -44,6 +47,16 @@
     return status == ERROR_SUCCESS;
 }
 
+// Whether the value is stored with exactly this type and these bytes.
+bool HoldsValue(CRegistry& registry, HKEY root, const CString& subKey, const CString& name, DWORD type,
+                const std::vector<BYTE>& bytes)
+{
+    DWORD storedType = REG_NONE;
+    std::vector<BYTE> storedBytes;
+    return ReadStoredValue(registry, root, subKey, name, storedType, storedBytes) && storedType == type &&
+           storedBytes == bytes;
+}
+
 // The bytes the recovery writes back from a record's data text for a value
 // of the type (CRecoverRestore::RestoreValue): the text and its end mark, each
 // "^" made a zero character whatever the type; empty for a number, which a
@@ -116,10 +129,14 @@
         CString parent = slash < 0 ? subKey : subKey.Left(slash), leaf = slash < 0 ? CString() : subKey.Mid(slash + 1);
         auto putBack = [&] { CBackupFiles::RestoreRegistryKey(m_objRegistry, root, subKey, record.backupFile); };
         if (!m_objRegistry.DeleteKey(parent, leaf, root)) {
-            // What was deleted before the failure comes back from the backup.
+            // What was deleted before the failure comes back from the backup,
+            // which is kept when the key is missing even then.
+            putBack();
             if (m_objRegistry.KeyExists(subKey, root))
-                putBack();
-            DeleteFileW(record.backupFile);
+                DeleteFileW(record.backupFile);
+            else
+                engine::AddLogEntry(L"The key could not be put back: %s, its backup is kept: %s", key,
+                                    record.backupFile);
             return 0;
         }
         return wormrecords::KeepOrPutBack(*this, record, putBack);
@@ -156,14 +173,27 @@
             if (record.backupFile != L"-")
                 DeleteFileW(record.backupFile);
         };
+        // Without a value file the data text alone gives the value back, so
+        // the log line carries it when the value cannot be written.
+        auto putBack = [&] {
+            m_objRegistry.Set(subKey, name, stored.data(), DWORD(stored.size()), type, root);
+            if (HoldsValue(m_objRegistry, root, subKey, name, type, stored))
+                dropBackup();
+            else if (record.backupFile != L"-")
+                engine::AddLogEntry(L"The value could not be put back: %s #@# %s, its backup is kept: %s", key, value,
+                                    record.backupFile);
+            else
+                engine::AddLogEntry(L"The value could not be put back: %s #@# %s, its data was: %s", key, value, data);
+        };
         if (!m_objRegistry.DeleteValue(subKey, name, root)) {
-            dropBackup();
-            return 0;
-        }
-        return wormrecords::KeepOrPutBack(*this, record, [&] {
-            m_objRegistry.Set(subKey, name, stored.data(), DWORD(stored.size()), type, root);
-            dropBackup();
-        });
+            // A value still there needs no backup, one that is gone comes back.
+            if (m_objRegistry.ValueExists(subKey, name, root))
+                dropBackup();
+            else
+                putBack();
+            return 0;
+        }
+        return wormrecords::KeepOrPutBack(*this, record, putBack);
     });
 }
 
